ClipAnimation can only be asked for one exact clip name, so an object with interchangeable clips such as "Hit1" and "Hit2" needs game code to choose between them. Let a name like "Hit*", passed to Play or set as the default clip, play a random one of the component's clips starting with "Hit". IsPlaying should accept the same form, and preloading should not look for a clip literally called "Hit*".

Play(name) hands the caller's text straight to Resolve and stores that same text in playingName_, and IsPlaying compares playingName_ with its argument for equality. One name therefore means one clip. Variation has to come from the caller, and a default clip set in data cannot vary at all. The header says an unknown name logs one warning and changes nothing, so "Hit*" probably ends that way today.

I treat a trailing '*' as a prefix pattern and turn it into a concrete name at the top of Play, before Resolve. Everything after that point works with the picked name: the lookup, any warning about it, and playingName_. Doing this inside Resolve is less suitable, because Resolve returns only the clip pointer and Play would still store the pattern as the playing name. An extra list of variants would need a new public field, while the existing clips list already holds the candidates.

Take clip "Idle" with clips "Hit1", "Hit2" and "Wave". Today Play("Hit*") passes "Hit*" to Resolve. With the pattern, the candidates are "Hit1" and "Hit2", Range(0, 2) gives index 0 or 1, and playingName_ becomes for example "Hit2". IsPlaying("Hit*") is then true while that clip runs, and so is IsPlaying("Hit2"), but IsPlaying("Hit1") is false. Play("Wave") still passes "Wave" through unchanged. IsPlaying needs the pattern too, because otherwise the natural check "start a hit unless one is running" would restart the clip on every call.

The default clip counts as a candidate, since the component may always play it, unless it is itself a pattern. A name that occurs twice is counted once, so it gets no extra weight. If clips contains the exact text "Hit*", Play takes that entry literally. If nothing matches, the text goes on to Resolve unchanged, so the usual handling of unknown names applies. A lone "*" stays an ordinary name. The random source is the engine's own, so seeded runs stay reproducible, and it is used only when there are at least two matches. Ordinary names therefore leave the random sequence alone. Without a current engine the first match is taken, which avoids dereferencing a null engine. PreloadAssets must skip a default that is a pattern, because the library would look for a file of that name and report it missing. The loop over clips already loads the entries a pattern can pick from there.

A test should give a component two matching clips and one other, play the pattern repeatedly with a fixed seed, and check that playingClip() is always one of the two matches. It should also check IsPlaying with the pattern and with the concrete name, a default clip that is a pattern, and that a pattern without matches returns false and leaves the running clip alone. Preloading a component whose default is a pattern should log nothing about the pattern itself.

@@ -15,6 +15,34 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// "Hit*" stands for the clips whose names start with "Hit"; a lone '*' is an ordinary name.
+bool IsPattern(std::string_view name) { return name.size() > 1 && name.back() == '*'; }
+bool Matches(std::string_view pattern, std::string_view name) {
+  return IsPattern(pattern) && name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// The clip to play for `name`: a random match among the component's clips for a pattern, otherwise
+// (also when nothing matches or clips holds that very text) `name` itself.
+std::string PickName(const ClipAnimation& anim, std::string_view name) {
+  const std::vector<std::string>& clips = anim.clips;
+  if (!IsPattern(name) || std::find(clips.begin(), clips.end(), name) != clips.end()) return std::string(name);
+  std::vector<std::string_view> matches;
+  auto add = [&](std::string_view candidate) {
+    bool known = std::find(matches.begin(), matches.end(), candidate) != matches.end();
+    if (!known && Matches(name, candidate)) matches.push_back(candidate);
+  };
+  if (!IsPattern(anim.clip)) add(anim.clip);
+  for (const std::string& candidate : clips) add(candidate);
+  if (matches.empty()) return std::string(name);
+  Engine* e = Engine::Current();
+  int pick = e && matches.size() > 1 ? e->random().Range(0, static_cast<int>(matches.size())) : 0;
+  return std::string(matches[pick]);
+}
+
+}  // namespace
 
 ClipAnimation::ClipAnimation() : playback_(std::make_unique<ClipPlayback>()) {}
 ClipAnimation::~ClipAnimation() = default;
@@ -50,11 +78,13 @@
 }
 
 bool ClipAnimation::Play(std::string_view name) {
-  AnimationClip* c = Resolve(name);
+  // From here on a pattern is replaced by the clip picked for it, also in playingName_.
+  std::string picked = PickName(*this, name);
+  AnimationClip* c = Resolve(picked);
   // Returning before Start leaves whatever was playing untouched.
   if (!c) return false;
   playback_->Start(*this, c, c->loop(), 0, 0);
-  playingName_ = std::string(name);
+  playingName_ = std::move(picked);
   return true;
 }
 
@@ -62,7 +92,9 @@
 void ClipAnimation::Stop() { playback_->Stop(); }
 
 bool ClipAnimation::isPlaying() const { return playback_->active() && !playback_->ended(); }
-bool ClipAnimation::IsPlaying(std::string_view name) const { return isPlaying() && playingName_ == name; }
+bool ClipAnimation::IsPlaying(std::string_view name) const {
+  return isPlaying() && (playingName_ == name || Matches(name, playingName_));
+}
 // Not wrapped for loops: a looping 2 second clip reads 5 after 5 seconds, not 1.
 float ClipAnimation::time() const { return static_cast<float>(playback_->time()); }
 
@@ -72,7 +104,8 @@
   if (!Engine::Current()) return;
   AnimationLibrary& library = AnimationLibrary::Current();
   // The results are ignored here; a clip that cannot be loaded is reported when it is played.
-  library.Clip(clip);
+  // A pattern names no file of its own; the clips it can pick are loaded from the list.
+  if (!IsPattern(clip)) library.Clip(clip);
   for (const std::string& name : clips) library.Clip(name);
 }
 
